bench_qt_link times the upload of all programs once, so one slow run cannot be told from a real slowdown of the link. Add an option `--uploads N` that repeats the upload over the same connection. It should report each upload as today and then give the fastest and slowest times. Without the option, one upload is measured and the output stays as it is. A count below one gets the usage message.

The upload measurement in `main` is a single sample. It notes `driver.TransferResults(1)` in `done`, clears `port->bytes`, restarts `clock`, queues the upload and reports once when the result count has grown. Elapsed time includes event loop and scheduler delays as well as the wire time, so one figure says nothing about how much it varies. The only way to get a second figure today is to start the program again, which also repeats the connect read and the idle polling.

I put the existing measurement in a loop, because everything it needs is already relative to its own start. `done` is read anew for each upload, so an earlier result cannot satisfy the wait, and the byte count and clock start fresh each time. Each upload also keeps its own 120000 ms limit and its own ratio, and a failure still ends the program with the present message. An average alone would need less output, but it would hide the very outlier this option is meant to expose. I therefore keep one line per upload and add the fastest and slowest times after them.

The default is one upload, and the comparison line is printed only when more than one is asked for, so a run without the option prints what it prints now. Today `--uploads 3` matches no branch of the argument loop, so it prints the usage text and returns 2. With the option, if the three uploads took 4200, 4350 and 4210 ms, there would be three upload lines followed by 4200 ms fastest and 4350 ms slowest. The first upload has to set `fastest` directly, since a minimum taken against the initial 0 would always stay 0. `slowest` can start from 0 because elapsed time is never negative.

A count of 0 would skip the measurement silently, so the parser accepts the option only when `std::atoi` gives a positive number. For `--uploads 0` or `--uploads abc`, the condition fails and the existing usage branch runs, with exit code 2. Like `--seconds`, the option uses `std::atoi`, so `3x` is read as 3. The usage text and the comment at the top both have to name the option.

Repeating the upload should be safe for the link, since `TransferResults(1)` counts finished batches that wrote to the processor, and the next upload is queued only after that count has grown. The idle section clears `port->bytes` itself, so the last upload's bytes do not leak into it. A check should pin down that a run without the option prints one upload line and no comparison, that `--uploads 3` prints three upload lines and one comparison whose fastest time is not above its slowest, and that `--uploads 0` returns 2.

@@ -1,7 +1,10 @@
 // The link's speed on a real serial path: ktvsim --wire on a pseudo-terminal (answers take the
 // time 57600 baud needs), the editor's controller through QSerialPort with its 10 ms timer.
 //
-//   bench_qt_link [--seconds N] [--ktvsim PATH]
+//   bench_qt_link [--seconds N] [--uploads N] [--ktvsim PATH]
+//
+// --uploads repeats the upload N times (default 1); with more than one, a line with the fastest
+// and the slowest follows them.
 //
 // Prints, for the connect read (names, system items, live program) and a full upload of all
 // programs: elapsed time, pure wire time (every byte both ways x 10 bits / 57600) and their
@@ -83,12 +86,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
+    int uploads = 1;
     QString simPath = QCoreApplication::applicationDirPath() + "/../tools/ktvsim/ktvsim";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--uploads") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            uploads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ktvsim") && i + 1 < argc) simPath = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_qt_link [--seconds N] [--ktvsim PATH]\n");
+            std::fprintf(stderr, "usage: bench_qt_link [--seconds N] [--uploads N] [--ktvsim PATH]\n");
             return 2;
         }
     }
@@ -124,15 +130,25 @@
     }
     Report("connect read", clock.elapsed(), port->bytes);
 
-    const int done = driver.TransferResults(1);
-    port->bytes = 0;
-    clock.restart();
-    controller.UploadAllPrograms();
-    if (!driver.RunUntil([&] { return driver.TransferResults(1) > done; }, 120000)) {
-        std::fprintf(stderr, "bench_qt_link: the upload did not finish\n");
-        return 1;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int run = 1; run <= uploads; ++run) {
+        const int done = driver.TransferResults(1);
+        port->bytes = 0;
+        clock.restart();
+        controller.UploadAllPrograms();
+        if (!driver.RunUntil([&] { return driver.TransferResults(1) > done; }, 120000)) {
+            std::fprintf(stderr, "bench_qt_link: the upload did not finish\n");
+            return 1;
+        }
+        const qint64 elapsed = clock.elapsed();
+        Report("upload of all programs", elapsed, port->bytes);
+        fastest = run == 1 ? elapsed : qMin(fastest, elapsed);
+        slowest = qMax(slowest, elapsed);
     }
-    Report("upload of all programs", clock.elapsed(), port->bytes);
+    if (uploads > 1)
+        std::printf("%-28s %8lld ms fastest  %8lld ms slowest  (%d uploads)\n", "uploads compared",
+                    static_cast<long long>(fastest), static_cast<long long>(slowest), uploads);
 
     port->bytes = 0;
     const int ticks = driver.SendTicks();
